Moving or renaming a song goes wrong when a symbolic link to that song is involved. Moving a file into a folder that holds a link of the same name pointing back to it counts as success, yet nothing moves. The usual replace question should come first, and the link should make room. Moving a link onto the song it leads to also passes silently. That should be refused with the file-operation failure box, leaving both in place. Renaming a file to a name taken by a link to it, or the reverse, should pick a free numbered name instead of failing. Copies should keep their present results.

The trouble starts in samePlace. It compares the canonicalFilePath of two paths, and a canonical path resolves every link, including one in the last component. The function therefore answers whether two paths lead to the same file contents. prepareMove and renameThisFile use it for a different question, namely whether two paths are the same entry in the same folder. The two questions have the same answer until a symbolic link to the song turns up.

Take a regular file /m/one.mid and a link /n/one.mid that points to it. Moving /m/one.mid into /n gives the destination /n/one.mid. Both canonical paths are /m/one.mid, so samePlace returns true, prepareMove sets nothingToDo and returns no job. The caller takes that as a file which already stands where it should, although the song is still in /m. The user gets neither a question nor an error.

Renaming suffers in another way. Suppose song.mid and a link best.mid pointing to it share a folder, and the user renames song.mid to best.mid. somethingAt finds the link, but samePlace is true, so no free name is chosen. QFile::rename then refuses a destination that exists, and the user gets the failure report. For any other taken name the same function silently picks a numbered one, so best (2).mid is the consistent result. Renaming the link to the name of its target fails the same way and should give song (2).mid.

I want two separate comparisons. The existing one stays as it is but gets the name sameFile, because that is what it tests. The new one, sameEntry, resolves only the folders with canonicalFilePath and then compares the file names. Folder links and ".." still make no difference, so a move into the file's own folder through a linked spelling of that folder remains a no-op. A link and its target, on the other hand, now count as two entries.

The case-insensitive rename needs care, because a plain name comparison would break it. The present comment promises that song.mid to SONG.MID goes through without a number where the file system ignores case. In sameEntry, names that differ only in case are looked at further if both spellings find something. I list the folder, and if exactly one spelling is listed, they are the same entry. If both are listed, they are two files on a case-sensitive file system, and the new name is taken.

That listing asks for hidden and system entries too, so that a dotfile or a dangling link is not missed. If the folder cannot be listed, neither spelling is found and the function returns false, so the rename falls back to a numbered name. The listing only happens for two names that differ in case alone, so ordinary moves and renames do not pay for it.

For the move, sameEntry alone is not enough, and the dangerous direction is the reverse one. Let the source be the link /n/one.mid and the destination folder /m, where the real song stands. If prepareMove went straight on to makeRoom, a Yes would send the song itself to the trash. The link would then be moved to /m/one.mid, the very path it points to, and would lead to itself. The old comparison happened to prevent this by calling it nothing to do, so the new code has to prevent it on purpose.

I handle that with linkToSameFile, which is true when the source is itself a link and resolves to the same file as the destination. prepareMove then calls report with the source and returns no job, leaving nothingToDo false. For the example above the present lines give a silent success, while the new lines show the failure box with /n/one.mid and touch neither entry. A numbered name for the moved link would be another option. But a relative link can lose its target when it changes folder, and a refusal is easier to understand than a second entry for the same song.

The check is deliberately a little broad. Two links to a third file would survive a replacement, but a link can also reach its file through the link at the destination, and the canonical paths do not tell these situations apart. Refusing both costs the user an awkward move in a rare case and never cuts a link off from its song. When the source is the regular file and the destination is the link, linkToSameFile is false and makeRoom runs as for any other taken name.

prepareCopy keeps the contents comparison. Copying the link /n/one.mid into /m gives /m/one (2).mid today, and that is right, because replacing /m/one.mid would remove the data the copy is about to read. Copying the real song over a link to it also gives a numbered copy, which does no harm, so I leave that result alone. Only the function's name and the comment change there, so that nobody later swaps in sameEntry for the sake of symmetry.

For callers, the signatures stay, and the song list can go on using prepareMove with its flag. What it can notice is that a move it used to see as nothing to do now either asks the replace question or is refused with a box. A move within the file's own folder still sets nothingToDo, since both the folder and the name match.

Tests should create real symbolic links in two temporary folders. One case moves the song onto its link and expects the question, the song at the destination and the link gone from there. A second moves the link onto the song and expects false, one box and both entries unchanged. Two rename cases expect the numbered name in each direction, and a copy from the link into the song's folder should still give the numbered copy. The case-only rename needs a case-insensitive file system, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * when that work failed. The FileJob carries what the later stages need, including where the
  * replaced file lies in the trash. copyThisFile and moveThisFile run the stages in a row, while a
  * caller with its own thread calls them one by one.
+ *
+ * A symbolic link is an entry of its own: moving, renaming or trashing it leaves the file it leads
+ * to alone. sameEntry tells entries apart, sameFile tells whether two of them lead to one file.
  */
 #include "player/save_song/file_operations.h"
 
@@ -30,12 +33,33 @@
   return fi.exists() || fi.isSymLink();
 }
 
-// Canonical paths have links and ".." resolved, so two spellings of one file compare equal. A
-// missing file gives an empty path; without the isEmpty test two missing files would pass for the
-// same one.
-bool samePlace(const QString& a, const QString& b) {
+// Canonical paths have links and ".." resolved, so two spellings of one file compare equal, and so
+// do a link and the file it leads to. A missing file gives an empty path; without the isEmpty test
+// two missing files would pass for the same one.
+bool sameFile(const QString& a, const QString& b) {
   const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
   return !ca.isEmpty() && ca == cb;
+}
+
+// Whether both paths name one entry of one folder. Only the folders are resolved, so a link and
+// the file it leads to are two entries, even when they stand side by side.
+bool sameEntry(const QString& a, const QString& b) {
+  const QFileInfo fa(a), fb(b);
+  const QString folder = QFileInfo(fa.path()).canonicalFilePath();
+  if (folder.isEmpty() || folder != QFileInfo(fb.path()).canonicalFilePath()) return false;
+  const QString na = fa.fileName(), nb = fb.fileName();
+  if (na == nb) return true;
+  if (na.compare(nb, Qt::CaseInsensitive) != 0 || !somethingAt(a) || !somethingAt(b)) return false;
+  // Both spellings find something. Where the file system ignores case, the folder lists only one
+  // of them; where it does not, they are two entries and both are listed.
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  return names.contains(na) != names.contains(nb);
+}
+
+// `path` is itself a link and leads to the same file as `other`. It may do so through `other`, so
+// taking `other` away could leave the link without its file.
+bool linkToSameFile(const QString& path, const QString& other) {
+  return QFileInfo(path).isSymLink() && sameFile(path, other);
 }
 
 }  // namespace
@@ -112,8 +136,9 @@
   job.destination = withTrailingSlash(destinationFolder) + fileNameOf(source);
   // Tested before makeRoom, which would otherwise offer to replace the source with itself and send
   // it to the trash. Copying "/m/a.mid" into "/m" gives "/m/a (2).mid" instead, without a
-  // question.
-  if (samePlace(source, job.destination)) job.destination = freeNameFor(job.destination);
+  // question. sameFile and not sameEntry: when the source is a link to the file at the
+  // destination, replacing that file would take away what is to be copied.
+  if (sameFile(source, job.destination)) job.destination = freeNameFor(job.destination);
   else if (!makeRoom(job.destination, &job.inTrash)) return std::nullopt;
   return job;
 }
@@ -127,9 +152,16 @@
   job.source = source;
   job.destination = withTrailingSlash(destinationFolder) + fileNameOf(source);
   // The empty result alone would look like a refusal, so the flag tells the caller that the file
-  // already stands where it should.
-  if (samePlace(source, job.destination)) {
+  // already stands where it should. A link at the destination that leads back to the source is
+  // another entry, and makeRoom asks about it as about any other file.
+  if (sameEntry(source, job.destination)) {
     *nothingToDo = true;
+    return std::nullopt;
+  }
+  // The other way round, a link moved onto its own file, makeRoom would send the file to the trash
+  // and the link would end up leading to itself. Both stay where they are, and the user is told.
+  if (linkToSameFile(source, job.destination)) {
+    report(source);
     return std::nullopt;
   }
   if (!makeRoom(job.destination, &job.inTrash)) return std::nullopt;
@@ -169,10 +201,11 @@
   if (refuseWildcards(newPathIn) || !filePresent(oldPath)) return false;
   QString newPath = newPathIn;
   if (newPath == oldPath) return false;
-  // The samePlace test lets a change of case through where the file system ignores case:
-  // "song.mid" to "SONG.MID" finds something at the new name, but it is the file itself, so no
-  // number is added.
-  if (somethingAt(newPath) && !samePlace(oldPath, newPath)) newPath = freeNameFor(newPath);
+  // The sameEntry test lets a change of case through where the file system ignores case:
+  // "song.mid" to "SONG.MID" finds something at the new name, but it is the file's own entry, so
+  // no number is added. A link to the file, or the file a link leads to, does take the name:
+  // QFile::rename would refuse it, so the number is needed there.
+  if (somethingAt(newPath) && !sameEntry(oldPath, newPath)) newPath = freeNameFor(newPath);
   if (!QFile::rename(oldPath, newPath)) {
     report(oldPath);
     return false;
